Copying source rows is the busiest part of PutMyCodesIn, but the tests do not pin where the copy starts or how it reads Null columns. Cover a source left on its last row and Null code words and descriptions, so later performance work cannot silently change the filled list.

PutMyCodesIn does per-row work while it copies the source into CodeListRs and again while it fills the combo box, so that copy is one place where a speed-up of this handler would land. This is a test file with no hot path of its own worth tuning, so the useful step here is to pin the results that a faster copy has to preserve. The opening comment lists what the tests cover: source order, refills, a caller's filter, empty sources, reads of the selected line and failures. It mentions neither the source's position before the fill nor Null values.

Both are easy to break when the loop is optimised. The base class documents that appendRows goes from the source's first row to its end and that a Null gives an empty text. Dropping a MoveFirst that looks redundant, or reusing a text buffer between rows, would violate that without raising an error. I prefer checking results to measuring time, because a timing limit on a few rows would be unreliable and would not say which behaviour was lost.

One three-row source covers both points. Its second row has a Null ename and its third a Null fname, and the row before each Null holds a text in the same column, so a carried-over value would be visible. I call MoveLast before the fill and pass true for blnFullCombo, so the lines correspond directly to the source rows. The expected lines are "Last name", "First name" and an empty line. A copy that started at the current row would list only the empty line, and a stale description would show "First name" twice.

The ids must still follow source order. With line 1 selected, GetSelectedCodeCode must return an empty text, where a stale buffer would give "LAST". With line 2 selected it must return "OB1", which shows that the Null does not affect the following row. The trap must stay empty, because a Null here is ordinary data. The opening comment also needs to mention the new coverage.

@@ -3,8 +3,9 @@
  * filter column names from setters. PutMyCodesIn copies the matching rows of a source recordset
  * into the handler's own code set, CodeListRs, and then lists their descriptions in the combo box.
  * The fixture sets the box and the three columns once, and FillFor adds a filter column and value
- * before filling. Tests cover source order, refills with another value, a caller's filter, empty
- * sources, reads of the selected line, and failures reported to the trap under PutMyCodesIn.
+ * before filling. Tests cover source order, the copy's start row and its Nulls, refills with
+ * another value, a caller's filter, empty sources, reads of the selected line, and failures
+ * reported to the trap under PutMyCodesIn.
  */
 #include "framework/combos/CCustomComboArrayHandler.h"
 
@@ -86,6 +87,26 @@
     EXPECT_EQ(SelectedIds(cbo, handler), (QStringList{Guid2, "4049114733198533", Guid1, "4049114733198534"}));
     // The code set's rows line up one-for-one with the combo's lines.
     EXPECT_EQ(CodeSetIds(handler.CodeListRs()), SelectedIds(cbo, handler));
+    EXPECT_TRUE(trap.failures().empty());
+}
+
+TEST_F(CCustomComboArrayHandlerTest, TheCopyStartsAtTheFirstRowAndReadsNullsAsEmptyText)
+{
+    // Each Null follows a row with a text in that column, so a text carried over would show.
+    const adodb::RecordsetPtr sparse = FabricatedSet({"fid", "ename", "fname"}, 60,
+                                                     {
+                                                         {Guid2, "LAST", "Last name"},
+                                                         {Guid1, sys::Variant::null(), "First name"},
+                                                         {"4049114733198533", "OB1", sys::Variant::null()},
+                                                     });
+    sparse->MoveLast();  // the row the caller left current does not matter
+    handler.PutMyCodesIn(*sparse, true);
+    EXPECT_EQ(Lines(cbo), (QStringList{"Last name", "First name", ""}));
+    EXPECT_EQ(SelectedIds(cbo, handler), (QStringList{Guid2, Guid1, "4049114733198533"}));
+    cbo.setCurrentIndex(1);
+    EXPECT_EQ(handler.GetSelectedCodeCode(), "");
+    cbo.setCurrentIndex(2);
+    EXPECT_EQ(handler.GetSelectedCodeCode(), "OB1");
     EXPECT_TRUE(trap.failures().empty());
 }
 
